The two DIMACS readers each carry their own copy of the rules about the header line: data lines may not come before it, a second one is refused, an unknown line type is refused, and a file without a header is refused. Only the header text, the data letter and one noun differ. A change to any of these rules has to be made twice, and the readers can drift apart. Please have these rules stated once for both the graph and the coordinates reader. What is accepted, the order of checks and every message text must stay exactly as they are.

Both readers send their lines through forEachRecord, which does little: it skips blank lines and "c" comments and passes the kind and the remaining fields to one lambda. Everything else about the shape of a DIMACS file is left to that lambda, so readDimacsGraph and readDimacsCoordinates each build the same frame around their own field reading.

That frame has five parts. Each reader declares a headerLine that starts at 0. Each refuses a data line while headerLine is 0, refuses a "p" line once it is not 0, and ends its if chain with an "unknown line type" failure. After the loop, each throws a GraphFileError when headerLine is still 0. The conditions are identical in both; the differences are the quoted header, 'p sp' or 'p aux sp co', the letter "a" or "v", and the noun "arc" or "coordinates" in the ordering message.

The cause is that forEachRecord stops one step too early. It knows the line type but not what the type means, although "p" means the header in both files and every other accepted letter means data. The ordering rule belongs where the loop is, because it concerns the sequence of lines and not the content of any one of them.

So I replace forEachRecord with readRecords, which owns headerLine and takes two callables: one that reads the fields of a data line and one that reads the fields of the header. The three differences go into a small DimacsLayout struct with two constants, arcLayout and coordinateLayout. Each reader is then left with the part that is really its own: which fields it expects and what it does with them.

I considered a smaller step, namely a helper for each message while keeping headerLine in the readers. That would share the wording but leave the conditions and the assignment duplicated, and those are the part that can go wrong. I also considered a class with virtual functions for the header and data lines. The existing code already uses a template taking lambdas that capture local counters, so two lambdas fit it better and need no state beyond the locals that are there now.

The messages have to come out character for character. For the data letter and the noun I use const char* members, because std::string can be concatenated with a const char* but not, in the C++ version this code is written for, with a std::string_view. Comparing kind, which is a std::string_view, with a const char* works directly. The header text is stored with its single quotes, so that every message can insert it as it stands.

Take a graph file whose first line is "c roads" and whose second is "a 1 2 5". Today the comment is skipped, the lambda sees kind "a" with headerLine 0, and it fails with "arc before the 'p sp' header". In readRecords the kind equals the dataKind of arcLayout, headerLine is 0, and the message is put together from "arc", " before the ", "'p sp'" and " header", which is the same text. It still goes through fields.fail, so it is reported for the same line.

Take a coordinates file with "p aux sp co 2" on line 1 and again on line 4. Today the second header gives "second 'p aux sp co' header (the first is on line 1)". The new code gives the same, because headerLine holds 1 and the header text comes from coordinateLayout. The check also still runs before any word of the second header is read, so a malformed second header is reported as a second header, as it is now.

One detail moves slightly: when headerLine is set. The graph reader sets it after expectEnd for the arc count and before the loop that adds the nodes, and the coordinates reader sets it just before seen.assign. In readRecords it is set once the header lambda has returned. Nothing in either lambda reads headerLine in between, and if the lambda throws, the whole read is abandoned, so the difference cannot be observed.

The failure for a missing header moves to the end of readRecords. It stays ahead of the checks that follow in each reader, arcsRead != arcs in one and seenCount != nodes in the other. That order matters: an empty coordinates file for a graph with 3 nodes must say that there is no header. It must not reach the later block, which would deal with a seen vector that has never been sized. Since readRecords throws before it returns, that block is reached only after a header.

The same reasoning covers the use of seen inside the data lambda. Its comment says that a "v" line before the header fails first, so seen is never indexed while empty. This remains true, but the guard is no longer a few lines below the comment, so I reword it to name readRecords as the place that gives the guarantee. The file's opening comment also names forEachRecord and says that the lambda checks order, so it has to change as well.

I pass the data lambda before the header lambda. The opposite order would mirror the file, but the present branches stand with the data line first, and keeping that order leaves the field reading where it is, at the same indentation. That makes it easy to confirm that the surplus-arc check, the id bounds and the problem type check are not touched. The comment on readRecords states what each callable is for.

Nothing changes for callers. Both public functions keep their signatures, and readGraphFile, which picks readDimacsGraph for the DIMACS format, gets the same GraphFile or the same GraphFileError. The new names live in the unnamed namespace next to failAtEnd, so no header is involved. The cost per line is the same as well, apart from a comparison against the layout's letter in place of a literal.

Tests should pin down the shared rules once per reader, with full message texts: a data line before the header, a second header, an unknown letter, and a file holding only comments. For the unknown letter it is worth giving the graph reader a "v" line and the coordinates reader an "a" line, since a mix-up of the two layouts would show there first. The expected endings are "(expected c, p or a)" and "(expected c, p or v)". A valid pair of files with comments and blank lines between the records completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads DIMACS shortest-path files: a graph with one 'p sp N M' header and M 'a FROM TO WEIGHT'
  * arcs, and a coordinates file with one 'p aux sp co N' header and a 'v ID X Y' line per node.
- * Both pass through forEachRecord, which skips blank and 'c' lines and hands each other line's
- * type and remaining fields to a lambda. The lambda checks order, counts and ranges, and
- * LineFields reports any failure. readDimacsCoordinates needs a GraphFile already filled by
- * readDimacsGraph: it checks its count against those nodes and writes positions into them.
+ * Both pass through readRecords, which skips blank and 'c' lines, checks that exactly one header
+ * comes before the data lines, and hands the remaining fields of each line to the reader's lambda
+ * for the header or for data. The lambdas check counts and ranges, and LineFields reports a bad
+ * line. readDimacsCoordinates needs a GraphFile already filled by readDimacsGraph: it checks its
+ * count against those nodes and writes positions into them.
  */
 #include <limits>
 #include <vector>
@@ -16,11 +17,28 @@
 
 constexpr std::int64_t maxLinks = std::numeric_limits<std::int32_t>::max();
 
-// Calls handle(kind, fields) for every line of a DIMACS file that is neither blank nor a "c"
-// comment, `kind` being its first field and `fields` the rest.
-template <class Handle>
-void forEachRecord(LineSource& source, Handle&& handle)
+// What sets the two kinds of DIMACS file apart as far as the order of their lines goes.
+struct DimacsLayout {
+    const char* header;    // the header's fixed words, quoted as messages show them
+    const char* dataKind;  // the line type of the data lines
+    const char* dataName;  // what a data line holds, for messages
+};
+
+constexpr DimacsLayout arcLayout{"'p sp'", "a", "arc"};
+constexpr DimacsLayout coordinateLayout{"'p aux sp co'", "v", "coordinates"};
+
+// Reads every line of a DIMACS file that is neither blank nor a "c" comment: calls
+// readHeader(fields) for the one "p" line and readData(fields) for every data line, `fields`
+// being what follows the line type. Fails on a data line before the header, on a second header,
+// on any other line type and, at the end, on a file without a header.
+template <class ReadData, class ReadHeader>
+void readRecords(LineSource& source, const DimacsLayout& layout, ReadData&& readData,
+                 ReadHeader&& readHeader)
 {
+    const std::string header = layout.header;
+    // headerLine stays 0 until the header is read, then keeps its line number for the
+    // duplicate-header message.
+    std::uint64_t headerLine = 0;
     std::string_view line;
     while (source.next(line)) {
         LineFields fields(line, source);
@@ -29,9 +47,26 @@
         if (fields.atEnd())
             continue;
         const std::string_view kind = fields.word("line type");
-        if (kind != "c")
-            handle(kind, fields);
+        if (kind == "c")
+            continue;
+        if (kind == layout.dataKind) {
+            if (headerLine == 0)
+                fields.fail(std::string(layout.dataName) + " before the " + header + " header");
+            readData(fields);
+        } else if (kind == "p") {
+            if (headerLine != 0)
+                fields.fail("second " + header + " header (the first is on line " +
+                            std::to_string(headerLine) + ")");
+            readHeader(fields);
+            headerLine = source.lineNumber();
+        } else {
+            fields.fail("unknown line type " + quoted(kind) + " (expected c, p or " +
+                        layout.dataKind + ")");
+        }
     }
+    // An empty or all-comment file ends here, with no line number in the message.
+    if (headerLine == 0)
+        throw GraphFileError(source.path() + ": no " + header + " header");
 }
 
 // Used after the loop, so it blames the last line read; for a truncated file that is the final
@@ -51,16 +86,12 @@
     file.idBase = 1;
     LineSource source(path, progress);
     const std::int64_t nodeLimit = nodeBound(source.size(), maxNodes);
-    // headerLine stays 0 until the header is read, then keeps its line number for the
-    // duplicate-header message.
-    std::uint64_t headerLine = 0;
     std::int64_t nodes = 0;
     std::int64_t arcs = 0;
     std::int64_t arcsRead = 0;
-    forEachRecord(source, [&](std::string_view kind, LineFields& fields) {
-        if (kind == "a") {
-            if (headerLine == 0)
-                fields.fail("arc before the 'p sp' header");
+    readRecords(
+        source, arcLayout,
+        [&](LineFields& fields) {
             // Checked before the fields are read, so the first surplus arc fails: under 'p sp 3
             // 2', the third 'a' line is rejected.
             if (arcsRead == arcs)
@@ -76,10 +107,8 @@
             file.graph.addLinkFastUnsafe(static_cast<long>(from - 1), static_cast<long>(to - 1),
                                          weight);
             ++arcsRead;
-        } else if (kind == "p") {
-            if (headerLine != 0)
-                fields.fail("second 'p sp' header (the first is on line " +
-                            std::to_string(headerLine) + ")");
+        },
+        [&](LineFields& fields) {
             const std::string_view problem = fields.word("problem type 'sp'");
             if (problem != "sp")
                 fields.fail("problem type " + quoted(problem) +
@@ -89,18 +118,11 @@
             checkNodeCount(fields, nodes, nodeLimit);
             arcs = fields.integer("arc count", 0, maxLinks);
             fields.expectEnd("the arc count");
-            headerLine = source.lineNumber();
             // Every node is created at the header with default values, so any later arc may refer
             // to any of them; positions can come afterwards from the coordinates file.
             for (std::int64_t i = 0; i < nodes; ++i)
                 file.graph.addNode(qcDirectedGraphNode());
-        } else {
-            fields.fail("unknown line type " + quoted(kind) + " (expected c, p or a)");
-        }
-    });
-    // An empty or all-comment file ends here, with no line number in the message.
-    if (headerLine == 0)
-        throw GraphFileError(source.path() + ": no 'p sp' header");
+        });
     // Catches too few arcs: under 'p sp 3 5' with 4 'a' lines, the message reads 'after 4 of the 5
     // arcs'.
     if (arcsRead != arcs)
@@ -117,15 +139,13 @@
     // The graph must already be loaded; its node count bounds the ids and must equal the header's
     // count.
     const std::int64_t nodes = file.graph.numNodes();
-    std::uint64_t headerLine = 0;
-    // seen is sized only at the header. A 'v' line before the header fails first, so seen is never
-    // indexed while empty.
+    // seen is sized only at the header. readRecords refuses a 'v' line before the header, so seen
+    // is never indexed while empty.
     std::vector<bool> seen;
     std::int64_t seenCount = 0;
-    forEachRecord(source, [&](std::string_view kind, LineFields& fields) {
-        if (kind == "v") {
-            if (headerLine == 0)
-                fields.fail("coordinates before the 'p aux sp co' header");
+    readRecords(
+        source, coordinateLayout,
+        [&](LineFields& fields) {
             const std::int64_t id = fields.integer("node id", 1, nodes);
             const double x = fields.number("x coordinate");
             const double y = fields.number("y coordinate");
@@ -140,10 +160,8 @@
             qcDirectedGraphNode node = file.graph.node(static_cast<long>(index));
             node.position(qcVector<2>(x, y));
             file.graph.node(static_cast<long>(index), node);
-        } else if (kind == "p") {
-            if (headerLine != 0)
-                fields.fail("second 'p aux sp co' header (the first is on line " +
-                            std::to_string(headerLine) + ")");
+        },
+        [&](LineFields& fields) {
             // || stops at the first wrong word, and each word() names what it expected in case the
             // line ends early.
             if (fields.word("'aux sp co'") != "aux" || fields.word("'sp co'") != "sp" ||
@@ -154,14 +172,8 @@
             if (count != nodes)
                 fields.fail("coordinates for " + std::to_string(count) +
                             " nodes, but the graph has " + std::to_string(nodes));
-            headerLine = source.lineNumber();
             seen.assign(static_cast<std::size_t>(nodes), false);
-        } else {
-            fields.fail("unknown line type " + quoted(kind) + " (expected c, p or v)");
-        }
-    });
-    if (headerLine == 0)
-        throw GraphFileError(source.path() + ": no 'p aux sp co' header");
+        });
     // When seenCount is below nodes, at least one seen entry is false, so the scan stops inside
     // the vector. Its index plus 1 is the file id: index 2 is reported as node 3.
     if (seenCount != nodes) {
